When a vehicle picture or thumbnail cannot be drawn, the build stops with a message that gives at most librsvg's reason. It does not say which piece, crop or output size was involved. Errors that cairo records while drawing are not checked at all, so a broken picture could pass as finished. Failures to create the surface or write the PNG drop cairo's reason too. Please make drawing failures state what was being drawn, treat cairo's own drawing errors as build errors, and include cairo's reason wherever it has one. The present wording should remain at the start of each message.

The comment at the top promises that drawing and writing failures surface as BuildError. That is only partly true today. Both drawing functions look at the boolean that librsvg returns and at its GError, and neither of them looks at the status of the cairo context. The messages that do come out are thin: "rendering failed" plus librsvg's text, "cannot make a picture surface" with no reason, and "cannot be written" after a path.

The missing status check matters because of how cairo reports errors. Its drawing calls return nothing. The first failure is recorded on the context, and later calls on that context have no effect. Someone has to ask with cairo_status, and renderCrop destroys the context without asking. librsvg may refuse a context that is already in error, but that probably depends on its version, so I do not want the result to hinge on it.

A concrete case is a crop of x 694, y 374 with width 0 and height 788, drawn to 327 × 394. Mapping the crop onto the output then needs an infinite horizontal scale, which cairo rejects as an invalid matrix. Under the present lines, if librsvg returns true, `ok` is true, `fail` is not called, and renderCrop goes on with a surface on which nothing was drawn. If librsvg returns false, the message is "rendering failed: " and its text, with no hint that the crop is the culprit.

With the new lines the same call reads the status before cairo_destroy and throws in either case. If only cairo complains, the message starts with "rendering failed: cairo: ", then gives cairo's description of the invalid matrix, and ends with "[whole drawing, crop x 694, y 374, 0 × 788, output 327 × 394]". The zero width is there to read. If librsvg complains as well, its text comes first and cairo's follows after a semicolon.

The second everyday case is a piece whose layer librsvg cannot render, say piece 3 with a sound crop. Today one gets librsvg's reason and has to guess the piece. That is a real nuisance, because vehicle.cpp calls renderCrop with varying paint, piece and crop, and does so at full and at half size. The bracketed part now names "piece 3" together with its crop and output size, which also tells the two sizes apart.

I considered adding the context in the callers, by catching BuildError and rethrowing it with more text. That would repeat the same code around several calls, and the callers still could not see cairo's status, since the context is gone by the time renderCrop returns. I also considered rejecting an empty crop up front with Rect::empty. That would catch one cause of a cairo error and miss others, such as running out of memory in the middle of drawing. Checking the status covers whatever cairo records, and the description makes the empty crop obvious anyway.

The description belongs in one small helper, because surface creation, renderCrop and renderInto need the same sentence. The crop itself can go through `describe`, which the layout header already provides for this purpose. The output size is made of int values in renderCrop and double values in renderInto. A template over a string stream prints both naturally, so 327 stays "327" and 163.5 stays "163.5", whereas std::to_string would print six decimals for the thumbnail sizes. The text is only built once a failure is known, so a successful render does no extra formatting.

For wording, I put the new details after the old text instead of in the middle. "rendering failed: " and "rendering a thumbnail failed: " still come directly before the reason, and "cannot make a picture surface" and "cannot be written" still open their part of the message. Anything that matches on those beginnings keeps working. `fail` keeps "unknown error" for the case where neither library offers a reason, and it still frees the GError before throwing.

renderInto draws on a context that belongs to the caller, so the order there needs care. cairo_restore must still run before any throw. Restoring does not clear a recorded error, so reading the status afterwards is safe and sees everything. One consequence is that a context which was already broken on entry now makes renderInto throw as well, and the message then describes the thumbnail that noticed it, not necessarily the one that caused it. I accept that, because a broken context cannot produce a correct page.

In writePng the status of cairo_surface_write_to_png is compared and then thrown away. Keeping it in a variable allows the message to end with cairo's own text, so a write error and an exhausted memory can be told apart. The temporary file is still removed through the error-code overload before the throw, and a successful write still goes on to commitTemp.

A test should call renderCrop with a zero-width crop and expect a BuildError that contains "cairo: " and the crop's description. Another should ask for a piece number the drawing lacks and look for that number in the message. A width of 40000 exceeds cairo's limit for image surfaces and should yield "cannot make a picture surface: cairo: " plus the size. For renderInto, a zero `dw` should throw too. An ordinary crop should still return its surface without an exception.

@@ -3,22 +3,52 @@
  * files. Both drawing functions map the crop onto the output with the context's transform and hand
  * librsvg the full design rectangle as viewport, so a drawing's coordinates keep their meaning
  * whatever is cut out. A silhouette is an ordinary full render whose pixels are recoloured
- * afterwards. Drawing and writing failures surface as BuildError.
+ * afterwards. Drawing and writing failures, cairo's silent ones included, surface as BuildError with
+ * the library's reason; a drawing failure also tells what was being drawn.
  */
 #include "render.h"
 
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace vehiclegen {
 namespace {
 
-void fail(const std::string& what, GError* error) {
-  std::string m = what + ": " + (error ? error->message : "unknown error");
+// What a failure message says about the picture in the making, for example
+// "piece 3, crop x 694, y 374, 654 × 788, output 327 × 394". A template because a picture's size is
+// whole while a thumbnail's may be fractional.
+template <typename T>
+std::string subject(Paint paint, int piece, const Rect& crop, T outW, T outH) {
+  std::ostringstream out;
+  switch (paint) {
+    case Paint::Whole:
+      out << "whole drawing";
+      break;
+    case Paint::Silhouette:
+      out << "silhouette";
+      break;
+    case Paint::Piece:
+      out << "piece " << piece;
+      break;
+  }
+  out << ", crop " << describe(crop) << ", output " << outW << " × " << outH;
+  return out.str();
+}
+
+// Throws with the reasons of librsvg (`error`, freed here) and cairo (`status`), whichever exist,
+// and the subject in brackets at the end.
+[[noreturn]] void fail(const std::string& what, GError* error, cairo_status_t status, const std::string& about) {
+  std::string reason = error ? error->message : "";
   if (error) g_error_free(error);
-  throw BuildError(m);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("cairo: ") + cairo_status_to_string(status);
+  }
+  if (reason.empty()) reason = "unknown error";
+  throw BuildError(what + ": " + reason + " [" + about + "]");
 }
 
 // Every pixel keeps its coverage and takes the flat silhouette colour (premultiplied).
@@ -46,7 +76,10 @@
 
 Surface renderCrop(const Drawing& drawing, Paint paint, int piece, const Rect& crop, int outW, int outH) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw BuildError("cannot make a picture surface");
+  const cairo_status_t made = cairo_surface_status(s.get());
+  if (made != CAIRO_STATUS_SUCCESS) {
+    fail("cannot make a picture surface", nullptr, made, subject(paint, piece, crop, outW, outH));
+  }
   cairo_t* cr = cairo_create(s.get());
   // Cairo applies the last transform first: a point loses the crop origin, then is scaled. With
   // crop.x 694, crop.w 654 and outW 327, x 1348 lands on 327.
@@ -61,8 +94,12 @@
   } else {
     ok = rsvg_handle_render_document(drawing.handle(), cr, &viewport, &error);
   }
+  // Cairo's calls return nothing; the first error stays on the context and is lost with it.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  if (!ok) fail("rendering failed", error);
+  if (!ok || status != CAIRO_STATUS_SUCCESS) {
+    fail("rendering failed", error, status, subject(paint, piece, crop, outW, outH));
+  }
   if (paint == Paint::Silhouette) flatten(s.get());
   cairo_surface_flush(s.get());
   return s;
@@ -79,20 +116,24 @@
   GError* error = nullptr;
   const bool ok = rsvg_handle_render_document(drawing.handle(), cr, &viewport, &error);
   // Restoring before the check gives the caller's context its own clip and transform back even
-  // when an exception follows.
+  // when an exception follows. An error of cairo's own outlasts the restore, so it is read after.
   cairo_restore(cr);
-  if (!ok) fail("rendering a thumbnail failed", error);
+  const cairo_status_t status = cairo_status(cr);
+  if (!ok || status != CAIRO_STATUS_SUCCESS) {
+    fail("rendering a thumbnail failed", error, status, subject(Paint::Whole, 0, crop, dw, dh));
+  }
 }
 
 void writePng(cairo_surface_t* surface, const fs::path& path) {
   fs::create_directories(path.parent_path());
   const fs::path tmp = tempBeside(path);
-  if (cairo_surface_write_to_png(surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
     // The error-code overload keeps a failed removal from throwing in place of the BuildError
     // below.
     std::error_code ec;
     fs::remove(tmp, ec);
-    throw BuildError(path.string() + ": cannot be written");
+    throw BuildError(path.string() + ": cannot be written: " + cairo_status_to_string(status));
   }
   commitTemp(tmp, path);
 }
